In linRegrWithRejection, the confidence error of a slot's time-zero value is wrong when an accepted slice has a ratio of 0 or below. The line is fitted through that slice and n counts it, but the mean slice number, Sxx and the residual sum behind the band leave it out. tzeroCI and tzeroCIpct therefore come out with a wrong width. The band should rest on the same slices as the line, so that the error describes the value it accompanies. Slots whose accepted ratios are all positive must keep their results, and Confidence_Tz must behave as before for those who call it directly.

The band at time zero is built from four figures: Student's t, the mean slice number, Sxx and the standard error of estimate. They only make sense if they are taken over the slices the line was fitted through. In linRegrWithRejection that set is the accepted slices with a ratio in the slot, and nk[k] is their count. The code that produces the four figures uses a different set.

The difference comes from how the ratios reach Confidence_Tz. The sweep over the slices copies the ratios of each slot that has a band into seriesOf[k], which starts out filled with 0.0, and it skips every slice whose slot.none flag is set. A slice without a ratio is therefore a 0 in the series. Confidence_Tz then recognises the slices to use by value(i) > 0. That test drops the missing slices, but it also drops every slice whose ratio really is 0 or negative.

The rest of the function takes no such view. The residual sweep adds the squared residual of every counted slice whose none flag is clear, whatever the sign of its ratio, and nk[k] is passed to Confidence_Tz as n. A negative ratio is not exotic either: after the blank correction a weak numerator signal can probably fall below 0 in single slices, while the denominator stays positive. So n says one thing and the three sums say another.

A small example shows the size of the error. Take accepted slices 1 to 5 with ratios 4, 4, 1, 2 and -1, and time zero at slice 1. The least-squares line has slope -1.2 and intercept 5.6, so the time-zero value is 4.4. The residuals are -0.4, 0.8, -1, 1.2 and -0.6, and their squares add up to 3.6.

With the present code, slice 5 is left out because its ratio is -1. The slice numbers add up to 10 and are divided by n = 5, which gives a mean of 2 that is the mean of neither set. Sxx becomes 6, the residual sum 3.24 and the standard error about 1.039. The half-width is t times 1.039 times the root of 1/5 + 1/6, or about 0.629 t. Over all five slices the mean is 3, Sxx is 10, the standard error is about 1.095 and the half-width is about 0.849 t. With t near 3.182 for three degrees of freedom, that is an error of about 2.00 today against 2.70, or about 46 % against 61 % of the value.

The mismatch also makes the result depend on where the selection lies in the file. If the same five ratios sit in slices 101 to 105, with time zero at slice 101, the four slices kept add up to 410, and division by 5 gives a mean slice number of 82, far outside the selection. The half-width then becomes about 0.669 t instead of 0.629 t, although nothing about the data has changed except the numbering. A correct band does not move under such a shift.

One tempting repair is to count the positive slices and pass that count as n. The sums would then agree with each other, but not with the line, which is still fitted through the negative ratio, nor with the 1/nk[k] term under the root. Leaving non-positive ratios out of the fit as well would be consistent, but it would change the time-zero values themselves and bias a weak slot upwards. The ratio is a legitimate measurement, so the band has to include it.

Another option is to relax the test inside Confidence_Tz. Its declaration promises the accepted slices whose value is above 0, and the tests call it directly with series of their own. A bare vector also has no way to tell a missing ratio from a ratio of 0, so dropping the test would pull the 0.0 placeholders into the sums. I keep that function's contract as it is.

Instead I move the arithmetic into a local template, confidenceOver, which is given a predicate for the slices and a function for their values. Confidence_Tz passes its existing test of value(i) > 0 together with rejFlag, and so gives its callers what they get now, including the empty result for n below 3. The regression passes accepted(i) together with the slot's none flag, which is exactly how nk[k] is made up. Both uses share one set of formulas, so they cannot drift apart.

Once the flags are read directly, the copied series serves no purpose. I take the ratio columns through RatioColumns just before the band loop and read none and ratio from there. As far as I can tell, those columns stay valid during the loop, because it writes only the per-slot results tzeroT and tzeroCI and never the ratios or their flags.

Without the series to fill, the hand-written sweep does nothing that residualSquares does not already do for the fit without rejection. It uses the same residual, the same skip on the none flag and the same slice order, so I call it for ten slots and the sums in q should come out the same. It also returns the number of missing slices, which I do not need here, since nk[k] already has them taken off.

Slots whose accepted ratios are all positive must not move at all. For them the two predicates choose the same slices, the sums run in the same order with the same expressions, and the result is the same number. A slice without a ratio is still left out, now because of its flag and not because of a placeholder. The conditions for having a band also stay: hasBand still asks for a positive time-zero value and at least three slices, and a failure inside the sums still ends in the "n. c." value through attempt and banded.

Only tzeroCI and tzeroCIpct change for an affected slot. tzeroT depends on n alone, and n was already nk[k], so it keeps its value. The slope, intercept, correlation, residual deviation and tzeroRSE do not pass through the confidence sums, so they are untouched as well. Anyone who compares an old result with a new one will see a different confidence error for a slot with a negative slice, and that difference is the purpose of the work.

A test should pin the five-slice example through linRegrWithRejection, expecting a half-width of t times about 0.8485 and the matching percentage of 4.4. The same ratios in slices 101 to 105 should give the same band, which catches any mismatch between n and the sums without relying on a hand calculation. A third case should mark one slice as having no ratio next to positive ones and check that it stays out. A direct call of Confidence_Tz with a non-positive value in the series should show that its own rule still holds.

@@ -148,6 +148,34 @@
     }
 }
 
+// The confidence sums of the line a + b x over the slices of the selection that `counts` accepts,
+// n being the number of them and valueAt(i) the value of slice i. Every sum takes each of these
+// slices, whatever the sign of its value. Nothing for fewer than 3. Raises RunTimeError.
+template <typename Counts, typename ValueAt>
+ConfidenceSums confidenceOver(const SelectionArea& sel, const StatTablesArea& tab, Counts counts,
+                              ValueAt valueAt, double a, double b, long n) {
+    ConfidenceSums c;
+    if (n < 3) return c;
+    c.tValue = n < 103 ? tab.studentT(1, n - 2) : tab.studentT(1, 101);
+
+    const long first = whole(sel.sigStart), last = whole(sel.sigEnd);
+    double xs = 0;
+    for (long i = first; i <= last; ++i)
+        if (counts(i)) xs += static_cast<double>(i);
+    c.xMean = checked::div(xs, static_cast<double>(n));
+
+    double q = 0;
+    for (long i = first; i <= last; ++i) {
+        if (!counts(i)) continue;
+        const double e = valueAt(i) - (a + b * static_cast<double>(i));
+        q += e * e;
+        const double dx = static_cast<double>(i) - c.xMean;
+        c.sumXXdev += dx * dx;
+    }
+    c.seEstimate = checked::sqrt(checked::div(q, static_cast<double>(n - 2)));
+    return c;
+}
+
 }  // namespace
 
 void linRegrNoRejection(Store& s) {
@@ -204,35 +232,10 @@
         if (hasX0) setOr(s.tzeroVal(k), 0.0, [&] { return checked::finite(lineAt(s, k, x0)); });
     }
 
-    // Residual sums of squares of the accepted slices, and the ratios of every slot with a
-    // confidence band (below), in one sweep over the slices.
-    auto hasBand = [&](int k) { return s.tzeroVal(k) > 0 && !(nk[k] < 3); };
-    std::vector<double> seriesOf[11];
-    for (int k = 1; k <= 10; ++k)
-        if (hasBand(k)) seriesOf[k].assign(static_cast<std::size_t>(last) + 1, 0.0);
-    double q[11] = {};
-    {
-        const ResultsArea& res = s;
-        const RatioColumns slot(res, first, last);
-        double a[11] = {}, b[11] = {};
-        for (int k = 1; k <= 10; ++k) {
-            a[k] = res.regIntercept(k);
-            b[k] = res.regSlope(k);
-        }
-        for (long i = first; i <= last; ++i) {
-            const bool counted = accepted(i);
-            const double x = static_cast<double>(i);
-            for (int k = 1; k <= 10; ++k) {
-                if (slot.none[k][i] != 0) continue;
-                const double r = slot.ratio[k][i];
-                if (counted) {
-                    const double e = r - (a[k] + b[k] * x);
-                    q[k] += e * e;
-                }
-                if (!seriesOf[k].empty()) seriesOf[k][static_cast<std::size_t>(i)] = r;
-            }
-        }
-    }
+    // Residual sums of squares of the accepted slices; nk already leaves out the missing ones.
+    double q[11];
+    long missing[11];
+    residualSquares(s, s, 10, accepted, q, missing);
     // One that overflows leaves its slot without a deviation.
     for (int k = 1; k <= 10; ++k) {
         setOr(s.tmpArr(k), 0.0, [&] { return checked::finite(q[k]); });
@@ -248,7 +251,11 @@
         });
     }
 
-    // Confidence error of the line's value at time zero.
+    // Confidence error of the line's value at time zero, over the slices the line was fitted
+    // through: the accepted ones with a ratio in the slot, also where that ratio is 0 or below.
+    // A slot has a band when its value is positive and its line goes through three slices or more.
+    auto hasBand = [&](int k) { return s.tzeroVal(k) > 0 && !(nk[k] < 3); };
+    const RatioColumns slot(s, first, last);
     const Value none{std::string(notComputable)};
     for (int k = 1; k <= 10; ++k) {
         s.tzeroT(k) = 0.0;
@@ -257,13 +264,14 @@
             s.tzeroCI(k) = none;
             continue;
         }
-        const std::vector<double>& series = seriesOf[k];
+        auto fitted = [&](long i) { return accepted(i) && slot.none[k][i] == 0; };
+        auto ratioAt = [&](long i) { return slot.ratio[k][i]; };
         ConfidenceSums c;
         bool banded = true;
         attempt([&] {
             banded = false;
-            c = Confidence_Tz(s, s, series, s.regIntercept(k), s.regSlope(k),
-                              static_cast<long>(nk[k]));
+            c = confidenceOver(s, s, fitted, ratioAt, s.regIntercept(k), s.regSlope(k),
+                               static_cast<long>(nk[k]));
             banded = true;
         });
         if (banded) s.tzeroT(k) = c.tValue;
@@ -292,28 +300,10 @@
 
 ConfidenceSums Confidence_Tz(const SelectionArea& sel, const StatTablesArea& tab,
                              const std::vector<double>& y, double a, double b, long n) {
-    ConfidenceSums c;
-    if (n < 3) return c;
-    c.tValue = n < 103 ? tab.studentT(1, n - 2) : tab.studentT(1, 101);
-
-    const long first = whole(sel.sigStart), last = whole(sel.sigEnd);
+    // A bare series has no mark for a slice without a ratio: only values above 0 count here.
     auto value = [&y](long i) { return y.at(static_cast<std::size_t>(i)); };
     auto counted = [&](long i) { return value(i) > 0 && sel.rejFlag(i) < 1; };
-    double xs = 0;
-    for (long i = first; i <= last; ++i)
-        if (counted(i)) xs += static_cast<double>(i);
-    c.xMean = checked::div(xs, static_cast<double>(n));
-
-    double q = 0;
-    for (long i = first; i <= last; ++i) {
-        if (!counted(i)) continue;
-        const double e = value(i) - (a + b * static_cast<double>(i));
-        q += e * e;
-        const double dx = static_cast<double>(i) - c.xMean;
-        c.sumXXdev += dx * dx;
-    }
-    c.seEstimate = checked::sqrt(checked::div(q, static_cast<double>(n - 2)));
-    return c;
+    return confidenceOver(sel, tab, counted, value, a, b, n);
 }
 
 }  // namespace zelkor::reduction
